On a report screen, the layout button edits whichever layout is chosen and only asks for a new title when no layout is chosen. Once a report has its first layout, an operator therefore cannot add a second one from the screen. Please let the operator add another layout from the layout button's context menu, with the same title prompt and designer as for a first layout, and leave the new layout chosen. Cancelling should leave the earlier choice in place. A typed title that another layout already has, ignoring letter case, should be refused. A plain click must keep editing the chosen layout.

sbtReportEditClick decides between two jobs by asking currentLayout. When that returns a layout, the handler copies it, opens the designer on the copy and writes the result back into changed.layouts at the chosen position. When it returns null, the handler asks for a title, opens the designer on a ReportLayout holding only that title and appends it. So the creating branch depends entirely on the combo having no choice.

That condition holds for a report without layouts and practically never afterwards. Once one layout is listed it is also chosen, and an operator cannot return a combo box to the no-choice state by hand. The comment in the creating branch gives the example of two layouts with the new one at index 2, so appending to existing layouts is already handled correctly. What is missing is a way for the operator to reach that branch.

The smallest honest solution is to give the operator a command that runs the same handler while the combo has no choice. The handler then takes the creating branch by its existing rule, and the prompt, the designer and the steps that write the file are shared rather than copied. A separate routine in the constructor would have to repeat the saving sequence, and two copies of the rule that the file is written first could drift apart.

Running the handler itself has a second advantage. sbtReportEditClick is virtual, and derived report screens are expected to call the base from their overrides. If the new command bypassed it, a screen that adds a check before layout editing would not see layouts being added this way. With the command calling the handler, an override sees both uses, and during the new one currentLayout is null, a state the handler's contract already includes.

I put the command in the context menu of sbtReportEdit, as an action the screen owns and the button holds in its action list. A plain click keeps its present meaning, which matters because the toolbar buttons are wired directly to their handlers. I considered an extra entry at the end of the combo, but the combo's index is the position of a layout in definition_, so an entry that is not a layout would break that correspondence. A modifier key on the click would work too, but nothing on the screen would reveal it.

Removing the choice has to be temporary and safe. The operator can cancel the title prompt, leave the title blank or cancel the designer, and each of these returns early from the handler. Saving can also throw, and a refusal aborts by throwing. A small scope object therefore remembers the former index, sets -1, and on destruction restores the former index if the combo still has no choice. This covers early returns and exceptions alike, without a check after each step.

On success the object must do nothing. The handler sets chosen to the last position and listLayouts selects it, so at the end of the scope the index is zero or more and the object leaves it alone. Its own two index changes happen with the combo's signals blocked. Otherwise cbbReportNamesChange would run for the temporary empty choice, and once more when a cancelled command restores the old one, although the operator changed nothing.

Take a report with the layouts "Por filial" and "Por cliente", the first one chosen. Today a click on sbtReportEdit opens the designer on "Por filial" at index 0, and no action on that button leads to the title prompt. With the command, the index becomes -1, the prompt opens, and typing "Por produto" followed by accepting the designer appends that layout at index 2, where it ends up chosen. Cancelling the prompt instead brings the index back to 0.

Adding to an existing list raises a question that a first layout never does, namely repeated titles. The combo shows the title of each layout, so two layouts with the same title could not be told apart. I refuse the typed title before the designer opens, so no design work is lost to the refusal. Typing "por FILIAL" in the example shows an error and leaves "Por filial" chosen. The comparison ignores letter case and surrounding spaces, since such differences are hard to notice in a list.

For the first layout of a report this check compares against an empty list, so it refuses nothing there. I leave the designer's result unchecked: its signature takes the whole layout, title included, so it can probably rename one, and a plain edit of an existing layout has the same freedom today. Tightening that would change how existing layouts may be edited, which goes beyond adding one.

The two new texts stay as constants beside the helpers instead of joining msgPadrao. That table is documented as holding three texts, and loading a key twice throws, so new keys in the base could collide with those of a derived screen. The prompt itself keeps using NovoCaption and NovoPrompt, whose wording asks for the title of the report and suits a further layout just as well.

A test can find the action through sbtReportEdit's actions and trigger it with scripted devices. It should pin down that a third layout lands at index 2 and is chosen, that cancelling either the prompt or the designer restores the former index without running cbbReportNamesChange, and that a repeated title is refused before editLayout is called. It should also confirm that a plain click with a layout chosen still passes that layout to the designer and asks for no title.

@@ -1,12 +1,15 @@
 /*
  * Runs the report screens' toolbar. Each action builds a document from the layout chosen in the
- * combo and sends it to a print, preview or file device, or else edits a layout and rewrites the
+ * combo and sends it to a print, preview or file device, or edits or adds a layout and rewrites the
  * definition file. FormCreate loads the definition of reportCode_ from the report folder and fills
  * the combo through listLayouts. runReport turns the chosen layout, plus the parameters
  * ReportGetParams sets, into a document. definition_ is the in-memory copy of the file, replaced
  * only after save returns, and the combo's index is the position of the chosen layout in it.
  */
 #include "framework/screens/dados_ger_rel.h"
+
+#include <QAction>
+#include <algorithm>
 
 #include "framework/controls/bind_controls.h"
 #include "framework/controls/enter_moves_on.h"
@@ -44,6 +47,45 @@
     }
     return text;
 }
+
+// Texts of the command that adds a layout. They stay out of msgPadrao, whose keys the derived
+// screens share.
+const QString kAddLayoutText = QStringLiteral("Novo leiaute...");
+const QString kTitleTakenText = QStringLiteral("Já existe um leiaute com o título '%s'.");
+
+// Refuses a title that one of the layouts already has, whatever its letter case: the combo shows
+// only titles, so the two layouts could not be told apart.
+void requireNewTitle(const ReportDefinition& definition, const QString& title) {
+    const auto sameTitle = [&title](const ReportLayout& layout) {
+        return layout.title.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(definition.layouts.begin(), definition.layouts.end(), sameTitle))
+        refuse(filledIn(kTitleTakenText, {title}));
+}
+
+// Leaves the combo without a choice, as it is when the report has no layout. At the end of its
+// lifetime the former choice comes back, unless another one was made meanwhile. Both changes are
+// silent, because the operator chose nothing.
+class NoLayoutChosen {
+public:
+    explicit NoLayoutChosen(QComboBox* combo) : combo_(combo), former_(combo->currentIndex()) {
+        choose(-1);
+    }
+    NoLayoutChosen(const NoLayoutChosen&) = delete;
+    NoLayoutChosen& operator=(const NoLayoutChosen&) = delete;
+    ~NoLayoutChosen() {
+        if (combo_->currentIndex() < 0) choose(former_);
+    }
+
+private:
+    void choose(int index) {
+        const QSignalBlocker quiet(combo_);
+        combo_->setCurrentIndex(index);
+    }
+
+    QComboBox* const combo_;
+    const int former_;
+};
 
 }  // namespace
 
@@ -76,6 +118,15 @@
     on(sbtPreview, &TfrmDadosGerRel::sbtPreviewClick);
     on(sbtSalvarComo, &TfrmDadosGerRel::sbtSalvarComoClick);
     on(sbtReportEdit, &TfrmDadosGerRel::sbtReportEditClick);
+    // A click edits the chosen layout; the button's context menu adds another one. The command
+    // runs the same handler with no layout chosen, so a derived screen's override sees both.
+    auto* addLayout = new QAction(kAddLayoutText, this);
+    sbtReportEdit->addAction(addLayout);
+    sbtReportEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLayout, &QAction::triggered, this, guarded([this] {
+                const NoLayoutChosen adding(cbbReportNames);
+                sbtReportEditClick();
+            }));
     // Close goes through reject and so through done, which is where FormClose runs.
     connect(sbtFechar, &QToolButton::clicked, this, &QDialog::reject);
     connect(cbbReportNames, &QComboBox::currentIndexChanged, this,
@@ -152,6 +203,8 @@
     // started.
     ReportDefinition changed = definition_.value_or(ReportDefinition{reportCode_, {}});
     int chosen = cbbReportNames->currentIndex();
+    // No layout is chosen when the report has none, and while the context menu's command runs: a
+    // new one is then created.
     if (const ReportLayout* layout = currentLayout()) {
         ReportLayout edited = *layout;
         if (!reportDevices().editLayout(edited, this)) return;
@@ -163,11 +216,14 @@
             reportDevices().askText(msgPadrao.Msg(QStringLiteral("NovoCaption")),
                                     msgPadrao.Msg(QStringLiteral("NovoPrompt")), this);
         if (!title || title->trimmed().isEmpty()) return;
+        // Checked before the designer opens, so that a refusal loses no work done there.
+        requireNewTitle(changed, title->trimmed());
         ReportLayout created;
         created.title = title->trimmed();
         if (!reportDevices().editLayout(created, this)) return;
         changed.layouts.push_back(created);
-        // Example: with two layouts, the new one is at index 2, which listLayouts then selects.
+        // Example: with two layouts, the new one is at index 2, which listLayouts then selects;
+        // NoLayoutChosen finds that choice made and keeps it.
         chosen = int(changed.layouts.size()) - 1;
     }
     // The file is written first: a layout the file does not hold is never offered.
